The archive benchmarks time whole-file reads and information queries, but not opening a file as a stream. That operation searches in a different order, with the file system before the mounted archives, so a slowdown there would go unnoticed. Please also time opening and fully reading an entry near the end of the tar and zip archives as a stream, and opening a name that no source has.

The comment at the top of the benchmarks promises whole-file reads and information queries, and the last benchmark, `BM_LoadResourceMiss`, calls `loadResource` in its loop. The engine has a third way to reach content, `openResource`, and its search order differs: `loadResource` asks the mounted archives in mount order and then the file system, while `openResource` asks the file system first. The cost of a stream therefore cannot be derived from the `loadResource` timings. A stream that is found in an archive has already paid for a failed file system lookup, which a `loadResource` hit does not pay for.

I want two benchmarks, one for a hit and one for a miss, registered with the same `Arg(0)` and `Arg(1)` as `BM_LoadResourceMiss`. Adding an `openResource` call to an existing loop would be shorter, but it would mix two operations in one number and make that benchmark's earlier results incomparable. The hit also reads the content inside the timed loop. A source may postpone work such as decompression until `read`, so timing the open alone could make one archive kind look cheaper than it is.

For the hit I take entry `kEntries - 3`, which is entry 3997. Its content is "content of entry 3997" plus a newline, so 22 bytes. The buffer takes its size from `entryContent`, so the read asks for exactly that many bytes, and `read` returns `K_RESOURCE_OK` only when all of them arrive. For the miss, the name `data/scenes/scene_1/missing_element.txt` goes through `loadResource` only today. With the new benchmark the same name also goes through `openResource`, which should return `K_RESOURCE_NOT_FOUND`, so the two miss timings cover the same lookup in both search orders.

The hit needs a check that the miss does not. If `openResource` fails, the `unique_ptr` is probably still null, and calling `read` on it would crash the whole run. The loop therefore tests both return values, calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to stop after an error. If the setup has already skipped the benchmark, the loop body does not run at all. Each iteration declares its own `file`, so the stream is closed within the iteration, before `mounted` is destroyed, and closing it is part of the measured time. `std::unique_ptr` needs no new include, because `resource_archive.h` already includes `<memory>`.

The opening comment has to mention streams as well, or it would understate what is measured. There is no separate test to write. A run should show both new benchmarks for both arguments without a skip message, and that already confirms that the open succeeds and all 22 bytes are read. One assumption remains: the working directory must not contain a real file at the entry's path, because `openResource` would then probably serve that file instead of the archive entry.

@@ -1,5 +1,5 @@
-// Benchmarks of archive lookups: whole-file reads and information queries in a tar
-// and a zip archive of a few thousand entries, for entries near the end of the
+// Benchmarks of archive lookups: whole-file reads, information queries and streams in a
+// tar and a zip archive of a few thousand entries, for entries near the end of the
 // entry list and for names that are in no source at all. The archives are written
 // into a temporary folder on first use and removed at exit.
 #include <benchmark/benchmark.h>
@@ -180,4 +180,35 @@
 }
 BENCHMARK(BM_LoadResourceMiss)->Arg(0)->Arg(1);
 
+// A stream asks the file system first, so a hit in an archive includes a miss there. The read is
+// timed too, since a source may put off work such as decompression until then.
+void BM_OpenResourceNearTheEnd(benchmark::State& state) {
+    const MountedForBenchmark mounted(state);
+    // Entry 3997, whose content is 22 bytes long.
+    const int entry = kEntries - 3;
+    const std::string name = entryName(entry);
+    std::string content(entryContent(entry).size(), '\0');
+    for (auto _ : state) {
+        std::unique_ptr<KResourceFile> file;
+        if (openResource(&file, name.c_str()) != K_RESOURCE_OK ||
+            file->read(content.data(), uint32_t(content.size())) != K_RESOURCE_OK) {
+            state.SkipWithError("the benchmark entry could not be opened or read");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data());
+    }
+}
+BENCHMARK(BM_OpenResourceNearTheEnd)->Arg(0)->Arg(1);
+
+// The same missing name as in BM_LoadResourceMiss, but with the file system asked first.
+void BM_OpenResourceMiss(benchmark::State& state) {
+    const MountedForBenchmark mounted(state);
+    const std::string name = "data/scenes/scene_1/missing_element.txt";
+    for (auto _ : state) {
+        std::unique_ptr<KResourceFile> file;
+        benchmark::DoNotOptimize(openResource(&file, name.c_str()));
+    }
+}
+BENCHMARK(BM_OpenResourceMiss)->Arg(0)->Arg(1);
+
 }  // namespace
